The map drawing code of the grid states several of its rules more than once. Label positions are worked out by two near-identical loops, one per axis. The condition for coloured labels is spelled out twice, and the number of decimals in a label is spread over a table of format strings. The image code chooses between colour ranges and palette again for each cell, and packs pixels in two ways. Please simplify this so that each of these rules stands in one place and can be changed safely. Pictures, labels and return values must stay exactly as they are.

This is a pure refactor of the drawing half of the grid, so the first constraint is that no pixel and no label may change. What I want to remove is repetition in which two copies of a rule have to be kept in step by hand. I look for places where a maintainer could correct one copy and overlook the other.

The clearest case is the label lattice in `DrawCells`. `firstX` and `firstY` come from the same expression with different letters: a floor of the distance from the layer's minimum to the view's minimum, divided by the step and limited to at least 0. The two nested loops then repeat the same stop test, once with `maxY` and `viewMaxY + stepY` and once with `maxX` and `viewMaxX + stepX`. The comment about running one step past the view stands only on the y loop, although it holds for both.

I move that rule into one function, `GridLabelPositions`, which takes the layer's bounds, the view's bounds and the step of one axis and returns the positions. `DrawCells` calls it once per axis, and its two loops become plain loops over the results. The function goes into the unnamed namespace next to `GridPixel`, because it needs nothing from the class and the class declaration therefore stays as it is.

A worked example: the layer runs from 1000 to 2000, the step is 50, and the view spans 1130 to 1240. Today `firstX` is floor(2.6) = 2, so x starts at 1100, continues with 1150, 1200 and 1250, and stops at 1300 because that exceeds 1240 + 50 = 1290. The new function computes the same first index and applies the same two tests, so it returns 1100, 1150, 1200 and 1250.

Each position still has to be the minimum plus index times step, not a running sum, since a sum could drift in the last digits and select another nearest cell. The negated comparison `!(position <= layerMax)` also has to survive in that form, because it ends the loop when a coordinate is NaN. If no corner of the view gives a usable number, the view bounds keep their starting values of 1e300 and -1e300. The first position then lies beyond any ordinary layer maximum, and the list is empty, just as the loop ends at once today.

The one real cost is that the positions are now stored. That is one double per label column and one per label row, while the loops visit the product of the two counts. The existing refusal of steps below 0.25 still comes first, so a zero, negative or NaN step never reaches the function. The comment on that refusal speaks of label loops below that would never advance. The advancing now happens elsewhere, so I reword it to speak of label positions.

I considered a callback per position instead of a vector. It would avoid the storage, but it would nest the label drawing inside two lambdas and turn the `continue` for void cells into a `return`. A vector keeps the body of the inner loop as it reads now, which seems the better trade for code whose main problem is readability.

In the same function, `settings.showAsTextColor && !settings.showAsColors` is written once to choose `colours` and again to set `coloured`. I compute `coloured` first and derive `colours` from it. I keep both, because they answer different questions: `coloured` can be true while there is no current colour set, and then the brush is still explicitly set to colour 0. Dropping the flag would rest on the new brush being identical to that colour, which is probably true but gains nothing.

The label colour itself is initialised to 0 and then reset to 0 when the lookup fails. `CColorSet::GetColor` promises to leave the colour untouched when no range contains the value, so the reset has no effect. Calling it only when there is a colour set, and letting the initial 0 stand otherwise, gives the same black for a missing set and for a value outside the ranges.

`RenderImage` mixes two concerns in one nested loop: walking the cells, and turning a value into a pixel. The layer kind cannot change during the walk, yet `byRanges` is tested for each cell with data. I split the walk into `GridPaintCells`, which skips void cells and maps row 0 to the last scan line, and pass it one of two lambdas. The remembered range `last` stays outside its lambda and is captured by reference, so it still carries over from one row to the next as it does now.

There is one small difference in mechanism. A value outside the ranges currently leaves its pixel alone, whereas the lambda returns 0 and the walk stores it. The image has just been filled with 0, so the pixel is transparent either way. Without a colour set the lambda returns 0xFF000000, the same opaque black as before. The check on `m_layerCount` moves from the loop condition to the choice of branch, so a grid without layers still gives an empty picture.

The palette branch also assembles its pixel by hand, although `GridPixel` already does that for a colour with red in the low byte. With red 255, green 128 and blue 0 the present expression gives 0xFFFF8000. The new code builds 0x000080FF, and `GridPixel` moves red up by 16 bits and keeps green, which again gives 0xFFFF8000. After this the channel order of the image is decided in `GridPixel` alone, apart from the black constant, which reads the same in either order.

`FormatLabel` chooses among format strings that differ only in one digit, and its 0 and default cases repeat strings that are already there. Passing the number of decimals through `%.*lf` says the same directly. For 12.34, resolution 2 gives 12.34 in both forms, and resolution 7 falls to the adaptive rule and gives 12.3. For 45.6 with resolution 7 both give 46. The comparison stays `value > 31`, so 31 itself keeps one decimal and reads 31.0. In `Draw`, the two `RenderImage` calls differ only in a flag that equals the palette test, so one call with that result is enough.

Tests should pin down what could slip. For `FormatLabel` that means resolutions 0 to 3, one value on either side of that range such as -1 and 4, and the limit at 31. For the image, a small matrix with a void cell, a value outside the ranges and distinct values in the first and last rows would catch a flipped row order or a lost transparent pixel. A side-scan grid with a palette colour whose red and blue differ would catch swapped channels. For labels, a view that starts and ends inside the layer should show the same texts at the same places.

@@ -48,6 +48,40 @@
     // Red and blue trade places, green stays: 0x00FF8000 becomes 0xFF0080FF. With full alpha the
     // premultiplied and plain forms are the same.
     return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+// Gives each cell with data the pixel that pixelOf makes of its value; void cells are left alone.
+// Row 0 is the southernmost one and goes to the last scan line.
+template <class ValueToPixel>
+void GridPaintCells(QImage& image, const std::vector<double>& values, uint32_t columns, uint32_t rows, ValueToPixel pixelOf)
+{
+    for (uint32_t r = 0; r < rows; ++r) {
+        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(rows - 1 - r)));
+        const std::size_t base = static_cast<std::size_t>(r) * columns;
+        for (uint32_t c = 0; c < columns; ++c) {
+            const double v = values[base + c];
+            if (v != CGrid::kVoid)
+                line[c] = pixelOf(v);
+        }
+    }
+}
+
+// The label positions along one axis that fall into the view, counted in steps from the layer's
+// minimum. The step has to be positive.
+std::vector<double> GridLabelPositions(double layerMin, double layerMax, double viewMin, double viewMax, double step)
+{
+    std::vector<double> positions;
+    // Starts at the last position at or before the view's edge, never before the layer's own. With
+    // layerMin 1000, step 50 and a view from 1130, floor(2.6) = 2 starts at 1100.
+    for (double i = std::max(0.0, std::floor((viewMin - layerMin) / step));; ++i) {
+        const double position = layerMin + i * step;
+        // Runs one step past the view so that a label centred just outside can still reach into
+        // it.
+        if (!(position <= layerMax) || position > viewMax + step)
+            break;
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -309,13 +343,12 @@
         m_heatmap = new CHeatmap;
     // RenderImage compares colour sets only and would miss a new palette, so a palette change
     // forces the rebuild.
-    if (m_heatmap->GetPalette() != options->colorPalette) {
+    const bool paletteChanged = m_heatmap->GetPalette() != options->colorPalette;
+    if (paletteChanged) {
         m_heatmap->RemoveAll();
         m_heatmap->SetPalette(options->colorPalette);
-        RenderImage(canvas, true);
-    } else {
-        RenderImage(canvas, false);
-    }
+    }
+    RenderImage(canvas, paletteChanged);
     m_owner->DrawRaster(viewPort);
 }
 
@@ -362,35 +395,26 @@
     // Starts fully transparent, so void cells and values outside every colour range let the map
     // show through.
     image.fill(0u);
-    const bool byRanges = m_owner->kind == LAYER_MATRIX;
-    const CColorRange* last = nullptr;
-    const std::vector<double>& values = m_layers[0];
-    for (uint32_t r = 0; r < m_rows && m_layerCount > 0; ++r) {
-        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(m_rows - 1 - static_cast<int>(r)));
-        const std::size_t base = static_cast<std::size_t>(r) * m_columns;
-        for (uint32_t c = 0; c < m_columns; ++c) {
-            const double v = values[base + c];
-            if (v == kVoid)
-                continue;
-            if (byRanges) {
-                if (!colours) {
-                    line[c] = 0xFF000000u;
-                    continue;
-                }
-                // The last range is tried first to save a search for similar neighbours. The
-                // comparison is strict, so a value exactly on a limit goes to FindRange, which
-                // decides where it belongs.
-                if (!(last && last->lower < v && v < last->upper))
-                    last = colours->FindRange(v);
-                if (last)
-                    line[c] = GridPixel(last->colour);
-            } else {
-                uint8_t red = 0, green = 0, blue = 0;
-                if (m_heatmap)
-                    m_heatmap->GetColor(v, red, green, blue);
-                line[c] = 0xFF000000u | (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
-            }
-        }
+    if (m_layerCount > 0 && m_owner->kind == LAYER_MATRIX) {
+        const CColorRange* last = nullptr;
+        GridPaintCells(image, m_layers[0], m_columns, m_rows, [colours, &last](double v) -> uint32_t {
+            if (!colours)
+                return 0xFF000000u;
+            // The last range is tried first to save a search for similar neighbours. The
+            // comparison is strict, so a value exactly on a limit goes to FindRange, which
+            // decides where it belongs.
+            if (!(last && last->lower < v && v < last->upper))
+                last = colours->FindRange(v);
+            return last ? GridPixel(last->colour) : 0u;
+        });
+    } else if (m_layerCount > 0) {
+        GridPaintCells(image, m_layers[0], m_columns, m_rows, [this](double v) -> uint32_t {
+            uint8_t red = 0, green = 0, blue = 0;
+            if (m_heatmap)
+                m_heatmap->GetColor(v, red, green, blue);
+            // GridPixel takes red in the low byte.
+            return GridPixel(red | (static_cast<uint32_t>(green) << 8) | (static_cast<uint32_t>(blue) << 16));
+        });
     }
     // The old textures are dropped only now, so the failures above leave them in place.
     m_owner->textures->RemoveAll();
@@ -404,16 +428,10 @@
 QString CGrid::FormatLabel(double value, int depthResolution)
 {
     // The C library's formatting: a value half way between two labels rounds to the even one.
-    const char* format = "%.0lf";
-    switch (depthResolution) {
-    case 0: format = "%.0lf"; break;
-    case 1: format = "%.1lf"; break;
-    case 2: format = "%.2lf"; break;
-    case 3: format = "%.3lf"; break;
-    default: format = value > 31 ? "%.0lf" : "%.1lf"; break;
-    }
+    const bool fixed = depthResolution >= 0 && depthResolution <= 3;
+    const int decimals = fixed ? depthResolution : (value > 31 ? 0 : 1);
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*lf", decimals, value);
     return QString::fromLatin1(text);
 }
 
@@ -446,14 +464,14 @@
         return;
     const double stepX = cfg->MetresToHorizontalUnits(settings.intervalX);
     const double stepY = cfg->MetresToHorizontalUnits(settings.intervalY);
-    // Refuses tiny, zero, negative or NaN intervals, with which the label loops below would run
-    // very long or never advance.
+    // Refuses tiny, zero, negative or NaN intervals, with which the label positions would be far
+    // too many or never advance.
     if (!(stepX >= 0.25) || !(stepY >= 0.25))
         return;
     // Labels take range colours only when the cells are not coloured themselves; otherwise they
     // keep the brush's black.
-    const CColorSet* colours = (settings.showAsTextColor && !settings.showAsColors) ? GetCurrentColorSet() : nullptr;
     const bool coloured = settings.showAsTextColor && !settings.showAsColors;
+    const CColorSet* colours = coloured ? GetCurrentColorSet() : nullptr;
 
     // Only the labels of the lattice that fall into the view are visited.
     const double w = viewPort->GetScreenWidth(), h = viewPort->GetScreenHeight();
@@ -468,20 +486,10 @@
         viewMinY = std::min(viewMinY, y);
         viewMaxY = std::max(viewMaxY, y);
     }
-    // The last label position at or before the view's edge, never before the layer's own. With
-    // minX 1000, step 50 and a view from 1130, floor(2.6) = 2 starts at 1100.
-    const double firstX = std::max(0.0, std::floor((viewMinX - m_owner->minX) / stepX));
-    const double firstY = std::max(0.0, std::floor((viewMinY - m_owner->minY) / stepY));
-    for (double j = firstY;; ++j) {
-        const double y = m_owner->minY + j * stepY;
-        // Runs one step past the view so that a label centred just outside can still reach into
-        // it.
-        if (!(y <= m_owner->maxY) || y > viewMaxY + stepY)
-            break;
-        for (double i = firstX;; ++i) {
-            const double x = m_owner->minX + i * stepX;
-            if (!(x <= m_owner->maxX) || x > viewMaxX + stepX)
-                break;
+    const std::vector<double> labelsX = GridLabelPositions(m_owner->minX, m_owner->maxX, viewMinX, viewMaxX, stepX);
+    const std::vector<double> labelsY = GridLabelPositions(m_owner->minY, m_owner->maxY, viewMinY, viewMaxY, stepY);
+    for (const double y : labelsY) {
+        for (const double x : labelsX) {
             // The label shows the nearest cell's value without interpolation, but stands at the
             // label position, not at the node.
             const double v = GetValue(x, y, 0);
@@ -490,8 +498,9 @@
             const QString text = FormatLabel(v, settings.depthResolution);
             if (coloured) {
                 uint32_t colour = 0;
-                if (!colours || !colours->GetColor(v, colour))
-                    colour = 0;
+                // Stays black for a value outside every range, as GetColor then leaves it alone.
+                if (colours)
+                    colours->GetColor(v, colour);
                 CCanvas::SetBrushColor(brush.get(), CCanvas::ToColorF(colour));
             }
             float tw = 0.0f, th = 0.0f;
